The event-sequence test for TrayHost compares only the window step of each event. It never checks whether the icon is reported as seen, or whether the watcher's answer is reported as known, so either could be wrong while the test passes. Check both at the start and after each event, and cover more sequences: no icon with both host answers, and --minimized starts with an early close or a late host.

The loop builds a TrayHost for each case, applies the events and compares the result of apply with e.expected. That is the only thing it observes. TrayHost also has two public queries: shown() says whether the icon is seen now, and known() says whether the watcher has answered or there is no icon to wait for. If shown() returned true for an icon that was never built, or known() stayed false after a host_off, each step could still come out right and the loop would report nothing.

I want both queries checked on the same sequences, because that is where the state changes. One option is to give each Event two more expected fields, but then every row grows and most of the values repeat the previous row. A separate test with a few hand-written calls would cover fewer transitions. The rule is short enough to track beside the loop. shown starts false, and known starts as !c.icon_built. A host event sets known to true and sets shown to whether the icon is built and the event is host_on. first_show and close leave both values alone, so the checks after those events also catch a query that changes when it should not.

Take a case with a built icon and the events first_show, host_on, close. Today the loop compares three steps and nothing else. With the new checks it also expects shown() and known() to be false before any event and after first_show, then true after host_on and still true after close. For a case without an icon, known() must be true before the first event, and shown() must stay false even after host_on. Comparing before the first event matters, because the state set by the constructor is otherwise only seen after a call has had a chance to change it.

The table needs a few more sequences to make this worthwhile. Without an icon, host_on followed by host_off should give none both times, and the close should still quit. With --minimized and a built icon, a close before any answer should quit while known() is still false. The longest new sequence starts with --minimized and no host, so the window appears minimized. A host then arrives, a close hides the window, and the host leaves. The last step must be show and not show_minimized, because the window was hidden by the close and no longer by a start that waits for its first answer. On the way, shown() goes from false to true and back to false.

The existing step comparison stays as strict as it is. The new messages name the query as well as the case and the event index, so a wrong shown() can be told apart from a wrong step. TrayHost itself needs no change: these expectations follow from what its interface promises, and I expect them to hold for the present class.

@@ -73,6 +73,19 @@
       {"--minimized without a host known before the first show", true, true,
        {{E::host_off, true, none}, {E::first_show, false, minimized}}},
       {"--minimized without an icon shows minimized at once", false, true, {{E::first_show, false, minimized}}},
+      {"--minimized without an icon: neither host answer changes anything", false, true,
+       {{E::first_show, false, minimized},
+        {E::host_on, false, none},
+        {E::host_off, false, none},
+        {E::close, false, quit}}},
+      {"--minimized: a close before the watcher answered ends the application", true, true,
+       {{E::first_show, false, none}, {E::close, false, quit}}},
+      {"--minimized without a host: one that comes later and leaves brings the window back, shown", true, true,
+       {{E::first_show, false, none},
+        {E::host_off, true, minimized},
+        {E::host_on, false, none},
+        {E::close, false, hide},
+        {E::host_off, true, show}}},
       {"a host that leaves brings the hidden window back, shown", true, true,
        {{E::first_show, false, none}, {E::host_on, true, none}, {E::host_off, true, show}, {E::close, false, quit}}},
       {"a host that leaves while the window shows changes nothing", true, false,
@@ -91,9 +104,22 @@
   for (const auto& c : cases) {
     // Each case gets its own TrayHost, so no state carries over between cases.
     TrayHost host(c.icon_built, c.minimized);
+    // What shown() and known() must say. Without an icon there is no answer to wait for and nothing
+    // is ever seen; with one, the latest host event decides. Other events change neither.
+    bool shown = false, known = !c.icon_built;
+    EXPECT_EQ(host.shown(), shown) << c.name << ", shown() before any event";
+    EXPECT_EQ(host.known(), known) << c.name << ", known() before any event";
     // The case name and event index in the message point at the step that failed.
-    for (std::size_t i = 0; i < c.events.size(); ++i)
-      EXPECT_EQ(apply(host, c.events[i]), c.events[i].expected) << c.name << ", event " << i;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
+      EXPECT_EQ(apply(host, e), e.expected) << c.name << ", event " << i;
+      if (e.kind == Event::host_on || e.kind == Event::host_off) {
+        shown = c.icon_built && e.kind == Event::host_on;
+        known = true;
+      }
+      EXPECT_EQ(host.shown(), shown) << c.name << ", shown() after event " << i;
+      EXPECT_EQ(host.known(), known) << c.name << ", known() after event " << i;
+    }
   }
 }
 
